The dev server sends a body where HTTP does not allow one. A HEAD request gets the full reply body after the headers, and a client that keeps the connection open can take those bytes for the start of its next reply. Replies with status 204 or 304 also carry Content-Type and Content-Length, plus any body the handler set, so a 304 can relabel a cached picture as JSON. HEAD replies should keep their headers, Content-Length included, but send no body. 204 and 304 replies should go out with just the status line and the handler's own headers.

The problem sits in DevHttpServer::write. It writes the status line, then Content-Type and Content-Length from the reply, then the handler's extra headers, and finally reply.body. It takes the request as a parameter but uses it only to make the responder, so neither the method nor the status has any influence on what goes out after the status line. HTTP frames some replies differently: a reply to HEAD ends after its headers whatever Content-Length says, and so does a reply with status 204 or 304.

For HEAD the effect is easy to work out. Suppose a handler answers with the seven bytes {"a":1}. Today the client receives Content-Length: 7, the blank line and then those seven bytes. A correct client stops reading at the blank line, because it sent HEAD. On a connection that stays open, the seven bytes are still in its buffer when it sends the next request, and it tries to parse them as a status line. With the new code the client still receives Content-Length: 7, but nothing follows the blank line. The length stays useful, since for HEAD it describes the body that was left out.

The two statuses go wrong in another way, because the headers themselves mislead. HttpReply starts with contentType set to application/json, so a handler that returns 304 with an empty body and no type of its own now sends Content-Type: application/json and Content-Length: 0. A cache may update its stored entry from the headers of a 304, and a stored picture would then be labelled as JSON with a length of zero. For 204, HTTP forbids Content-Length altogether. In both cases I leave out Content-Type and Content-Length as well as the body, while everything in reply.headers, such as an ETag, is still written in the same order as before.

That means there are two separate questions, and I keep them as two small helpers. statusHasContent looks at the status alone and decides whether the two describing headers are written. sendsBody combines it with the request method and decides whether the body is written. A single flag would not do: HEAD needs the headers without the body, whereas 204 and 304 need neither. A HEAD request answered with 304 falls under the stricter rule, which is what HTTP wants.

I considered clearing reply.body before calling write. For HEAD that would turn Content-Length into 0, which is wrong, and if done ahead of m_log.record it would also change the reply that m_log.record receives. Making each handler deal with HEAD is no better: the routes for tokens, updates, avatars and the rest would all need the same rule, and error replies built by the server would still miss it. The write function is where a reply becomes bytes, so the rule belongs there.

One detail is easy to get wrong. QHttpServerResponder writes the blank line that ends the headers as part of writeBody, so skipping that call would leave the client waiting for the end of the headers. I therefore still call writeBody in every case and pass an empty QByteArray when no body may go out. A comment says so, because the call looks redundant otherwise.

Logging keeps its order and its input: record still runs before write and gets the reply exactly as the handler returned it. If a handler sets a body on a 204 by mistake, that body is dropped on the wire without a warning. Whether any handler returns 204 or 304 today still has to be checked, but the rule is right for them either way, and replies to other methods with other statuses produce the same bytes as now.

A test should read the raw bytes from a plain QTcpSocket, since an HTTP client would hide the surplus. It should send a HEAD request followed by a GET on one connection and check that the second status line comes directly after the first blank line, and that the HEAD reply has a non-zero Content-Length. Routes returning 204 and 304 with an extra header should show that header, no Content-Type or Content-Length, and nothing after the blank line. An ordinary GET should still carry both headers and its body.

@@ -4,6 +4,8 @@
  * WebSocket upgrades do not reach dispatch: handleRequest decides them with the installed check
  * and logs the decision. A refused upgrade leaves a mark on the socket, which missingHandler reads
  * so that it does not answer a second time.
+ * Handlers need not care whether their reply may carry a body: write leaves it out for a HEAD
+ * request and for the statuses 204 and 304.
  */
 #include "dev_http_server.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr const char *answeredProperty = "corvaneAnswered";
+
+// A 204 or 304 reply ends with its headers, whatever the request was. It has no content that
+// Content-Type and Content-Length could describe; on a 304 they would even replace what the client
+// has stored for the cached entity.
+bool statusHasContent(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// Whether the body itself goes out. A HEAD request gets the headers that describe the body but not
+// the body: the client does not expect it and would read it as the start of the next reply on the
+// same connection.
+bool sendsBody(const QHttpServerRequest &request, const HttpReply &reply)
+{
+    return statusHasContent(reply.status) && request.method() != QHttpServerRequest::Method::Head;
+}
 
 DevRequest toDevRequest(const QHttpServerRequest &request)
 {
@@ -103,7 +121,8 @@
         reply = HttpReply::error(500, QStringLiteral("internal"), QString::fromUtf8(e.what()));
     }
     // Logged before it is written, so a client that has its reply finds the request already in the
-    // log.
+    // log. The log is given the reply as the handler made it, also where write leaves parts of it
+    // out.
     m_log.record(r, reply);
     write(request, socket, reply);
     return true;
@@ -120,11 +139,16 @@
 {
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
-    responder.writeHeader("Content-Type", reply.contentType);
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    if (statusHasContent(reply.status)) {
+        responder.writeHeader("Content-Type", reply.contentType);
+        // For a HEAD request this is the size of the body that is left out below.
+        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    }
     for (const auto &[key, value] : reply.headers)
         responder.writeHeader(key, value);
-    responder.writeBody(reply.body);
+    // writeBody also writes the blank line that ends the headers, so it has to be called even when
+    // there is no body to send.
+    responder.writeBody(sendsBody(request, reply) ? reply.body : QByteArray());
 }
 
 } // namespace corvane::devserver
